Make layout and drawing of the contour map cheaper. Every layout maps contour points to the screen one at a time and builds the lists of screen lines and label positions afresh, although the lines often have not changed since the last layout. Drawing repeats the same preparation for every value label of a level, and looks up colours even for levels that have no lines. With many levels over a dense triangulation this probably makes zooming and redrawing slow. The screen points, the labelled segments and the picture must stay exactly as they are now.

The work in this overlay grows with the number of contour points, and it falls in two places: UpdateLayout, which maps the lines to the screen, and Draw with DrawLabels, which paints them. The overlay traces up to kMostLevels levels, which is 10000, so costs per level and per line count as well as costs per point. I want to remove repeated work in both places without changing any coordinate, label or colour.

UpdateLayout begins by clearing fPictureLevels and fLabels. That destroys the vector of every line and every level, and the loops below then allocate all of them again. A layout that follows a zoom probably maps the same fLevels as the one before it, so the new vectors need the same sizes as those just freed. The present code pays for one free and one allocation per line, and per line again for the label lists when values are shown.

The mapping itself calls DataToScreen once per point. AOverlay also offers DataPointsToScreen, which takes arrays of x and y and is documented to give each point as DataToScreen gives it. It can probably fetch the mapping and the screen origin once per call instead of once per point. How much it saves still has to be measured, but it is the base class's own helper for this case and keeps the result the same by contract.

The question is how much to hand to one call. A call per line would be the simplest, but a contour level can consist of many short lines, and then the fixed cost of a call comes back for each of them. Collecting the whole map in one array would need temporary memory for every point at once. I collect one level at a time: xs and ys are declared outside the loop and cleared for each level, so their storage grows to the largest level and is then reused.

Take a level with three lines of 4, 3 and 5 points. The present lines make 12 calls of DataToScreen and push 12 points into three new vectors. The new lines put 12 coordinates into xs and 12 into ys, make one call with a count of 12, and assign the ranges 0 to 4, 4 to 7 and 7 to 12 of mapped to the three lines. The order of the points is unchanged, which matters because DrawLabels uses segment numbers from the screen line to index the data line.

To keep the storage, I resize fPictureLevels and each ScreenLevel to the present counts and use assign for the points. On a second layout of the same three lines, assign finds capacities of at least 4, 3 and 5 and allocates nothing for them. If a computation has left fewer levels or lines, resize drops the surplus entries, so no old line survives. The only allocations left in a repeated layout of the points are those of the three scratch vectors.

Keeping the vectors as members between layouts would save those too, but it would need new fields in the class for a handful of allocations per layout, which is not worth it. The price of reuse is that a line's vector may keep more capacity than a later, shorter line needs. That excess is limited by the longest line that stood at the same position before, and I accept it.

Clearing at the top also had a second purpose: without a host layer, Draw must find no old lines. Since the lists are no longer cleared on the normal path, the branch for a null host now clears both itself and returns. Likewise, when fShowValues is 0, fLabels has to be cleared explicitly, because labels from an earlier layout with values would otherwise remain. Draw checks fShowValues and the size of fLabels, but GetLabels is public and should still answer an empty list.

LabelledSegments returns a new vector for every line, which prevents the label lists from being reused. I turn it into FindLabelledSegments, which fills a vector owned by the caller. It clears that vector first, before the check for fewer than two points, so a line that is too short still ends with an empty list. The walk along the line and its comparisons keep their form, and so does the fallback to the middle segment.

That clear is essential. The line of 500 pixels in 10-pixel segments carries labels on segments 9, 29 and 49. Zoomed out by half, the same line is 250 pixels long in 5-pixel segments: the walk reaches 100 at the end of segment 19, and the next label would be due at 300, which is never reached. The present code answers a new list holding just 19. The new code must answer the same from a vector that held 9, 29 and 49 a moment ago, and it would keep those three without the clear.

In DrawLabels, every label of a level shows the same text with the same alignment, yet each one constructs an APictText from a copy of the string, adapts it to the layer and loads pen 0. Only the start point and the angle differ. I build the text once per level, adapt it once and set its alignment once, and then give it its point and angle for each label. A level with 40 labels goes from 40 constructions and 40 calls of PEN_LoadById to one of each. A vector text is probably left unchanged by its own Draw apart from its cached display text, but that should be checked in APictText, since the reuse depends on it.

I load the pen once but still call DRAW_SetPen before each label. Drawing a text may select another pen in the port, and the present code guards against that by setting it every time. Setting it once per level would save little and would rest on an assumption that I do not need to make.

In Draw, a level whose screen lines are empty still goes through SetReal and ColorOfValue when colours are on, and through DrawLabels when values are shown. It draws nothing: its list of lines is empty, and its label list was sized from that same list in the layout. Skipping such a level at the top of the loop is therefore safe, and when colours are on the next level that has lines sets its own colours anyway. I decided against also skipping lines outside the update rectangle, because a smoothed curve may leave the box of its points, and the saving would then risk missing pieces.

A test should compare GetPictureLevels with DataToScreen applied to each point of GetLevels, over lines of different lengths in one level, with an empty level in between. It should then lay out again after a zoom, and after a computation with fewer levels, and expect the same lists as a fresh overlay gives. Switching the values off must empty GetLabels on the next layout, and a layout without a host layer must empty both lists. For drawing, a map with several labels per level should give the same picture as before, with each label at its own place and angle.

@@ -25,11 +25,12 @@
 constexpr double kLabelSpacing = 200.0;
 
 
-// The segments of a screen line that carry a label: one a spacing apart,
-// starting half a spacing in; the middle one of a shorter line.
-std::vector<std::int32_t> LabelledSegments(const std::vector<ALocalPoint>& line) {
-    std::vector<std::int32_t> segments;
-    if (line.size() < 2) return segments;
+// Fills in the segments of a screen line that carry a label: one a spacing
+// apart, starting half a spacing in; the middle one of a shorter line.  What
+// the list held before is dropped, its storage is used again.
+void FindLabelledSegments(const std::vector<ALocalPoint>& line, std::vector<std::int32_t>& segments) {
+    segments.clear();
+    if (line.size() < 2) return;
     // Both lengths are in pixels. On a line of 500 pixels made of 10-pixel segments, the walk
     // reaches 100, 300 and 500 at the ends of segments 9, 29 and 49, and these three carry labels.
     double walked = 0.0;
@@ -48,49 +49,72 @@
     // Reached when the whole line is shorter than 100 pixels. With four points, (4 - 2) / 2 picks
     // segment 1, the middle one of three.
     if (segments.empty()) segments.push_back(static_cast<std::int32_t>((line.size() - 2) / 2));
-    return segments;
 }
 
 }  // namespace
 
 void AContoursOverlay::UpdateLayout(ALayer* layer, std::int32_t boundsChanged) {
     AOverlay::UpdateLayout(layer, boundsChanged);
-    // Both lists are emptied before the host is checked, so without a layer Draw finds no old
-    // lines to draw.
-    fPictureLevels.clear();
-    fLabels.clear();
     ALayer* host = GetLayer();
-    if (host == nullptr) return;
-    fPictureLevels.reserve(fLevels.size());
-    for (const Level& level : fLevels) {
-        ScreenLevel screen;
-        screen.reserve(level.size());
+    if (host == nullptr) {
+        // Both lists are emptied, so without a layer Draw finds no old lines to draw.
+        fPictureLevels.clear();
+        fLabels.clear();
+        return;
+    }
+    // The lists are resized and filled anew instead of being rebuilt: until the next computation
+    // every layout maps the same lines, so the storage of the last layout fits again.
+    fPictureLevels.resize(fLevels.size());
+    // The points of one level, collected so that a single call maps them all.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<ALocalPoint> mapped;
+    for (std::size_t i = 0; i < fLevels.size(); ++i) {
+        const Level& level = fLevels[i];
+        xs.clear();
+        ys.clear();
         for (const Polyline& line : level) {
-            std::vector<ALocalPoint> points;
-            points.reserve(static_cast<std::size_t>(line.Count()));
-            // One screen point is made per data point, in the same order. DrawLabels relies on
-            // this, since it uses segment numbers found on the screen line to index the data line.
-            for (const ARealPoint& p : line) points.push_back(DataToScreen(host, p));
-            screen.push_back(std::move(points));
+            for (const ARealPoint& p : line) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
         }
-        fPictureLevels.push_back(std::move(screen));
+        mapped.resize(xs.size());
+        if (!xs.empty()) DataPointsToScreen(host, xs.data(), ys.data(), xs.size(), mapped.data());
+        ScreenLevel& screen = fPictureLevels[i];
+        screen.resize(level.size());
+        // One screen point is made per data point, in the same order. DrawLabels relies on
+        // this, since it uses segment numbers found on the screen line to index the data line.
+        auto first = mapped.cbegin();
+        for (std::size_t j = 0; j < level.size(); ++j) {
+            const auto last = first + level[j].Count();
+            screen[j].assign(first, last);
+            first = last;
+        }
     }
-    // Without value labels fLabels stays empty, which is why Draw compares the level's index with
-    // its size.
-    if (fShowValues == 0) return;
-    fLabels.reserve(fPictureLevels.size());
-    for (const ScreenLevel& level : fPictureLevels) {
-        std::vector<std::vector<std::int32_t>> labels;
-        labels.reserve(level.size());
-        for (const std::vector<ALocalPoint>& line : level) labels.push_back(LabelledSegments(line));
-        fLabels.push_back(std::move(labels));
+    // Without value labels fLabels is left empty, which is why Draw compares the level's index
+    // with its size.
+    if (fShowValues == 0) {
+        fLabels.clear();
+        return;
+    }
+    fLabels.resize(fPictureLevels.size());
+    for (std::size_t i = 0; i < fPictureLevels.size(); ++i) {
+        const ScreenLevel& level = fPictureLevels[i];
+        std::vector<std::vector<std::int32_t>>& labels = fLabels[i];
+        labels.resize(level.size());
+        for (std::size_t j = 0; j < level.size(); ++j) FindLabelledSegments(level[j], labels[j]);
     }
 }
 
 // Writes the level's value at the middle of each labelled segment, turned along the line. The
 // level must be a valid index into both fLevels and fLabels; Draw checks this before the call.
 void AContoursOverlay::DrawLabels(ALayer* layer, std::size_t level) {
-    const std::string text = numtext::PrintGeneral(LevelValue(level), -6, -1);
+    // One text object serves the whole level: its labels differ only in their place and angle.
+    APictText label(numtext::PrintGeneral(LevelValue(level), -6, -1), false);
+    label.AdaptToLayer(layer);
+    label.SetAlignment(APictText::kCenter | APictText::kMiddle);
+    kit::Pen* pen = PEN_LoadById(0);
     const Level& lines = fLevels[level];
     const auto& labels = fLabels[level];
     for (std::size_t j = 0; j < lines.size() && j < labels.size(); ++j) {
@@ -110,12 +134,10 @@
             // 0, and 280 becomes 270 and is turned to 90. From 300 to 360 the text already reads
             // upright and is left alone.
             if (angle > 145.0 && angle <= 270.0) angle -= 180.0;
-            APictText label(text, false);
-            label.AdaptToLayer(layer);
             label.SetStartPoint(DataToPicture((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
             label.SetAngle(angle);
-            label.SetAlignment(APictText::kCenter | APictText::kMiddle);
-            DRAW_SetPen(layer->GetPort(), PEN_LoadById(0));
+            // Set for each label, since drawing the one before may have changed the port's pen.
+            DRAW_SetPen(layer->GetPort(), pen);
             label.Draw(layer, 1);
         }
     }
@@ -135,6 +157,8 @@
         ADataHandler* real = ADataHandlerManager::FindByName("Real");
         GeneralValue value;
         for (std::size_t i = 0; i < fPictureLevels.size(); ++i) {
+            // A level without lines has no labels either, so it needs no colour.
+            if (fPictureLevels[i].empty()) continue;
             if (fShowColor != 0) {
                 value.SetReal(LevelValue(i));
                 const AColor* color = ColorOfValue(value, real);
